The terminal is given back when the program gets a termination or one of the handled crash signals, but other signals that end it skip that step. A CPU time or file size limit, an expired timer, a user signal, a trap or a bad system call leaves the user's shell with the program's modes and screen. So does a crash caused by running out of stack. Please give the terminal back in these cases too, and still end by the same signal. For limits, timers and user signals, a started program should be ended first. Newly covered signals that are ignored or handled elsewhere must stay that way.

The purpose of `on_fatal` is that a signal which ends the program first gives the terminal back. That only works for signals it is installed for, and the loop in `signals_install` names SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with SIGHUP set up separately right after it. Several other signals also end a process by default, and for those the kernel kills the program without running any of this code.

The ones that matter in practice are SIGXCPU and SIGXFSZ from resource limits, SIGALRM, SIGVTALRM and SIGPROF from timers, and SIGUSR1 and SIGUSR2, which anybody can send with `kill`. SIGTRAP and SIGSYS are closer to crashes, since the running code causes them. In each case the user is left at a shell prompt with whatever modes and screen the program had set, which usually means typing `reset` blind.

There is a second hole inside the list that is already handled. The present flags for SIGSEGV are `SA_RESETHAND | SA_NODEFER`, without `SA_ONSTACK`, so the handler runs on the ordinary stack. When runaway recursion has used that stack up, the kernel has no room for the handler's frame and kills the process at once. The handler is installed, but it can never start for this kind of crash.

Take `kill -USR1` on a program that is drawing. Under the present lines SIGUSR1 is in no list, so the default action ends the process and `terminal_release_from_signal` is never called. Under the new lines `on_fatal(SIGUSR1)` runs, the terminal is released, the disposition goes back to `SIG_DFL`, and the signal is raised again. The parent still sees a death by SIGUSR1, so the exit status does not change.

For the stack case, take a function that recurses without end. Today the SIGSEGV finds no usable stack and the process simply dies. With a 65536-byte alternate stack registered and `SA_ONSTACK` set, the same fault enters `on_fatal` on that separate memory and the release runs. I choose a fixed size of my own rather than `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, and 64 KB is probably far more than the release path needs.

I considered putting all the new signals into the existing loop, which would be the shortest way. It is wrong for the timer signals, because `SA_RESETHAND | SA_NODEFER` means a second delivery during the handler meets the default action. A repeating interval timer can easily fire again while the handler waits for a started program, and that would kill this one before the terminal is given back. So the limit, timer and user signals are installed with neither flag, and their mask holds the whole group together with SIGTERM, SIGQUIT and SIGHUP.

Holding the signal changes how the final `raise` behaves. Inside the handler the raised signal is blocked, so it stays pending and is delivered as soon as `on_fatal` returns. By then the disposition is `SIG_DFL`, so the process ends there and the interrupted code does not carry on. The SIGHUP handler already relies on its signal being held while it runs, so this follows an existing pattern. I put a comment at the `raise`, because the two timings are not obvious.

The crash signals must keep `SA_NODEFER`. Returning from a handler for a real fault would re-execute the faulting instruction, so it is better that `raise` ends the process directly. They therefore keep their present flags and only gain `SA_ONSTACK`. SIGTRAP and SIGSYS join them with the same flags, while SIGTERM and SIGQUIT stay in a loop of their own with exactly the flags they have now.

A started program needs thought as well. `on_fatal` passes only SIGTERM and SIGHUP on through `end_child_first`, which waits a bounded time so that the child ends before the terminal is given back. If SIGXCPU released the terminal while the child was still drawing, the child would write over the shell's screen. So the limit, timer and user signals must end the child first too.

I do not want to forward those signals as they are. SIGUSR1 may mean something quite different to the child, and SIGXCPU describes this process's limit and not the child's. SIGTERM is the plain request to end, so `signal_for_child` maps the new group to SIGTERM, keeps SIGTERM and SIGHUP as themselves, and returns 0 for the rest. Returning 0 keeps SIGQUIT and the crash signals from touching the child, as now.

The newly covered signals differ from the old ones in another respect, since something else may have a claim on them. A profiler may already have a SIGPROF handler, and a wrapper may start the program with SIGXFSZ ignored so that an oversized write fails with an error instead of killing it. I therefore look at the current disposition and install `on_fatal` only where it is still `SIG_DFL`. The handlers that are installed unconditionally today remain unconditional. Code that sets its own handler later simply replaces this one.

The alternate stack gets the same courtesy. A sanitizer runtime may have registered one already, so `use_crash_stack` asks first and sets its own only when `SS_DISABLE` is reported. If registration fails, `SA_ONSTACK` without an alternate stack just means the ordinary stack, which is today's behaviour. The registration belongs to the calling thread, so it protects the thread that runs `signals_install`, probably the main one.

SIGXFSZ has one more edge. If the output is a file that has reached its limit, the release may try to write to it and trigger the signal again. Because SIGXFSZ is held, that write fails with an error and the handler carries on to `raise`. I expect `terminal_write_all` to give up on a write error, but that still has to be checked. A headless run will probably now print its final screen on these signals as it does on SIGTERM.

Tests should run the program on a pseudo-terminal, send SIGUSR1, and check that the terminal modes match those at the start and that the wait status reports SIGUSR1. A second case should recurse until the stack is gone and expect the same with SIGSEGV. A third should start with SIGUSR2 ignored and check that the program survives it. Finally, sending SIGALRM twice in quick succession while a started program is running should leave the child ended and the modes restored.

@@ -1,6 +1,8 @@
 // The signals: the break key, resizes, stopping and continuing, and the fatal ones. The
 // handlers only set flags and wake a waiting poll, except the stop signal's and the fatal ones,
-// which give the terminal back first with write and tcsetattr alone.
+// which give the terminal back first with write and tcsetattr alone. The fatal ones are the
+// terminations, the crashes (handled on a stack of their own, for a stack overflow), and the
+// limits, timers and user signals that end a program by default.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +17,11 @@
 #include "host/terminal/terminal_state.h"
 
 namespace {
+
+// Signals nothing here expects, but whose default action ends the program: a resource limit
+// reached, a timer run out, a user signal sent by hand.
+constexpr int other_fatal_signals[] = {SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM,
+                                       SIGPROF, SIGUSR1, SIGUSR2};
 
 void wake() {
     if (tty.wake_pipe[1] >= 0) {
@@ -41,6 +48,16 @@
 
 // How long a program ended by a signal waits for the program it started to end too.
 constexpr long long child_end_wait_ms = 2000;
+
+// The signal that ends the started program when signal_number ends this one, 0 to leave it
+// alone. A limit, timer or user signal is this program's own affair and may mean something
+// else to the started one, which is asked to end with a plain SIGTERM instead.
+int signal_for_child(int signal_number) {
+    if (signal_number == SIGTERM || signal_number == SIGHUP) return signal_number;
+    for (int s : other_fatal_signals)
+        if (s == signal_number) return SIGTERM;
+    return 0;
+}
 
 // Passes a termination on to the started program and waits for it a bounded time, so that it
 // ends (and stops its sound) before this one gives the terminal back.
@@ -70,10 +87,12 @@
 bool (*volatile hangup_hook)() = nullptr;
 
 void on_fatal(int signal_number) {
-    if (signal_number == SIGTERM || signal_number == SIGHUP) end_child_first(signal_number);
+    int child_signal = signal_for_child(signal_number);
+    if (child_signal != 0) end_child_first(child_signal);
     if (signal_number == SIGHUP) take_over_from_parent();
     terminal_release_from_signal();
     if (signal_number == SIGHUP && hangup_hook && hangup_hook()) return;
+    // Ends the program here, or on return from the handler when the signal is held meanwhile.
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -154,12 +173,58 @@
     errno = saved_errno;
 }
 
-void install_handler(int signal_number, void (*handler)(int), int flags) {
+// held: the signals kept waiting while the handler runs, besides its own; none when null.
+void install_handler(int signal_number, void (*handler)(int), int flags,
+                     const sigset_t* held = nullptr) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    if (held != nullptr) sa.sa_mask = *held;
     sa.sa_flags = flags;
     sigaction(signal_number, &sa, nullptr);
+}
+
+// True while nobody has a claim on the signal: it is neither ignored (by whoever started this
+// program) nor handled by other code in it (a profiler's SIGPROF, say).
+bool signal_at_default(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The crash handlers' own stack: after a stack overflow the ordinary one has no room left for
+// a handler, and the program would end without giving the terminal back.
+char crash_stack[64 * 1024];
+
+void use_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;  // there is one already
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Not held while handled: returning to the faulting instruction would only fault again.
+void install_crash_handlers() {
+    use_crash_stack();
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        install_handler(s, on_fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    for (int s : {SIGTRAP, SIGSYS})
+        if (signal_at_default(s))
+            install_handler(s, on_fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
+// Held while handled, with the terminations: a repeating timer's next signal must not end the
+// program while it waits for the started one or is half-way through giving the terminal back.
+void install_other_fatal_handlers() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : {SIGTERM, SIGQUIT, SIGHUP}) sigaddset(&held, s);
+    for (int s : other_fatal_signals) sigaddset(&held, s);
+    for (int s : other_fatal_signals)
+        if (signal_at_default(s)) install_handler(s, on_fatal, 0, &held);
 }
 
 }  // namespace
@@ -196,8 +261,9 @@
     install_handler(SIGCONT, on_continue, SA_RESTART);
     install_handler(SIGTSTP, on_stop, SA_RESTART);
     install_handler(SIGPIPE, SIG_IGN, 0);
-    for (int s : {SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        install_handler(s, on_fatal, SA_RESETHAND | SA_NODEFER);
+    for (int s : {SIGTERM, SIGQUIT}) install_handler(s, on_fatal, SA_RESETHAND | SA_NODEFER);
+    install_crash_handlers();
+    install_other_fatal_handlers();
     struct sigaction hangup {};
     hangup.sa_sigaction = on_hangup;
     sigemptyset(&hangup.sa_mask);
